The string helper tests compare only the text left in the buffer. A helper that writes a byte before the buffer, or past the string or field it was given, can still pass a build without sanitizers, and slack space in a test buffer can hide the mistake even with them.

Callers rely on `zstcap`, `zrmwht` and `zcpfield` to stay within their space. The tests should fail on nearby stray writes by these helpers, including the form of `zcpfield` that takes a length. `zsizetext`, which also takes a length, should get the same scrutiny, along with checks of its KiB, MiB and GiB output.

The tests for the writing helpers look only at the resulting string. `zstcap` and `zrmwht` change a string in place, and `zcpfield` fills a field of fixed size, yet in each case `EXPECT_STREQ` stops at the first terminator. It says nothing about the bytes beyond that terminator or in front of the buffer, which is exactly where a trimming or copying mistake does its damage.

The trimming loop makes the gap easy to see. It copies each input into `char buf[32]` and then calls `zrmwht`. The input `"  a b \r\n"` has eight characters, so it takes nine bytes with its terminator and leaves 23 bytes of slack. If `zrmwht` wrote a stray zero at index 9, the string would still read `"a b"` and the check would pass. AddressSanitizer would stay silent too, because index 9 is a legal element of the array.

The front of the buffer matters as well. The input `" \t\n\r\f"` is all white space, so a backward scan for the last character to keep can run off the start. Suppose a faulty version ended the string at index 0 and also wrote a terminator at index -1. The present check would see an empty string and pass in a build without sanitizers. With known bytes in front of the string, the same mistake changes one of them and the test fails.

I therefore want a small `GuardedBuf` class in the test's anonymous namespace. It holds a stretch of room with eight known bytes on each side, and `intact()` reports whether both sides still have their original values. One constructor takes a size. The other takes a text and provides room for that text and its terminator only, so the slack of the 32-byte array disappears. The fill value is `'\xA5'`, which is neither a letter nor white space nor a terminator, so none of these helpers has a natural reason to write it.

The obvious alternative is to allocate buffers of the exact size and leave detection to AddressSanitizer. That works only in builds that enable it, whereas guard bytes turn a stray write into an ordinary test failure in any build. There is a cost: inside a `GuardedBuf`, a stray read lands on valid memory, so a sanitizer no longer reports a read just outside the string. I accept that here because the purpose is to catch writes, and a write is what corrupts a caller's data. Writes more than eight bytes away also remain outside what the guards can notice.

The room itself starts out filled with the same byte, and the storage is a `std::string`, which always ends in its own terminator. If a helper forgets to terminate its output, `EXPECT_STREQ` reads on through the guard to that terminator and reports a mismatch, without running into unrelated memory. A missing terminator therefore gives a readable failure.

A checking class that never reports anything would be worse than none, so it gets a short test of its own. With four bytes of room, a zero written at index 0 or 3 must leave `intact()` true, while a zero at index -1 or 4 must make it false. Those four positions are the first and last bytes inside the room and their nearest neighbours outside it.

For `zrmwht` I also add three short inputs: an empty string, a single space and a single `x`. They are the smallest cases of nothing to scan, everything removed and nothing removed, and a loop condition that is off by one tends to show there first. The expected results are `""`, `""` and `"x"`, which follow from trimming both ends as the existing rows already do. The existing inputs and expectations stay in the table.

The array form of `zcpfield` deserves a setting close to its real use, since `util/prog.h` describes it as the copy into a record's fixed-size text field. Today the field is a lone `char f[4]`. I place it between two other four-byte members that hold `"<<<"` and `">>>"`, and I check both after the copies. If the copy of `"abcdef"` wrote a terminator at index 4, `f` would still read `"abc"` and pass the current check, but the following member would now read as empty. Keeping `f` as a reference to the member lets the present calls stand as they are, because the array size is still deduced as 4.

The form with an explicit length gets its own table. With a length of 4, `"abc"` fits exactly and must arrive whole, while `"abcd"` is one character too long and must become `"abc"`. A length of 1 leaves room only for the terminator, so both `"abcdef"` and a null source must give an empty string. The header promises at most n-1 copied bytes and a terminator for any positive n, so these expectations rest on a stated rule. Each row runs in a `GuardedBuf` of exactly that length.

`zsizetext` is a natural companion because it also receives a buffer and a length. Its header comment gives `"256.0 MiB"` as the form and says that sizes below 1 KiB are in bytes. That leads to `"1.0 KiB"` for 1024, `"1.5 KiB"` for 1536 and `"3.0 GiB"` for three times 2^30, all of which are exact with one decimal. Each call gets just enough room for the text and its terminator. I leave out the wording for sizes below 1 KiB, since the comment does not spell it out. For a text that does not fit in four bytes I check only that the guards survive, because the header does not say what the shortened text should be.

`zgetenv` has a similar signature, but its header line does not say what happens to a value that is too long, so I would rather settle that rule before writing an expectation for it. Nothing in the helpers themselves needs to change for this work. The one new include is `<cstddef>`, for `std::size_t`. When a check fails, the trimming input, the byte count or the source and length appear in the message, so the offending case can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,36 @@
 extern "C" const char* __tsan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// Room for a helper to write in, with guard bytes on both sides. A write just outside the room
+// changes a guard byte, so it shows in any build and not only under a sanitizer.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+  // Holds the text and its terminator, with no room to spare.
+  explicit GuardedBuf(const std::string& text) : GuardedBuf(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), size_);
+  }
+  char* data() { return bytes_.data() + kGuard; }
+  bool intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '\xA5';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+TEST(Prog, GuardedBufSeesWritesOnBothSides) {
+  for (int at : {-1, 0, 3, 4}) {
+    GuardedBuf buf(4);
+    buf.data()[at] = '\0';
+    EXPECT_EQ(buf.intact(), at >= 0 && at < 4) << at;
+  }
+}
 
 // In each row, 1 means the pair matches and 0 means it does not. The first rows show that zcps and
 // zcpscap accept a as a prefix of b, and only zcpscap ignores case. zcpxcap needs the whole
@@ -65,17 +96,19 @@
     bool wht = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     EXPECT_EQ(ziswht(c), wht ? 1 : 0) << c;
   }
-  char s[] = "abz{\xE9Z09";
-  zstcap(s);
-  EXPECT_STREQ(s, "ABZ{\xE9Z09");
+  GuardedBuf s("abz{\xE9Z09");
+  zstcap(s.data());
+  EXPECT_STREQ(s.data(), "ABZ{\xE9Z09");
+  EXPECT_TRUE(s.intact());
   // A vertical tab is not in the white set, so "\va\v" keeps both ends.
   const std::pair<const char*, const char*> trims[] = {
-      {"  a b \r\n", "a b"}, {" \t\n\r\f", ""}, {"\va\v", "\va\v"}, {"\f\fxy", "xy"}};
+      {"  a b \r\n", "a b"}, {" \t\n\r\f", ""}, {"\va\v", "\va\v"}, {"\f\fxy", "xy"},
+      {"", ""}, {" ", ""}, {"x", "x"}};
   for (auto [in, out] : trims) {
-    char buf[32];
-    std::strcpy(buf, in);
-    zrmwht(buf);
-    EXPECT_STREQ(buf, out) << in;
+    GuardedBuf buf(in);
+    zrmwht(buf.data());
+    EXPECT_STREQ(buf.data(), out) << in;
+    EXPECT_TRUE(buf.intact()) << in;
   }
 }
 
@@ -88,6 +121,20 @@
   // The result is ignored; the call only has to return.
   zcvsiq("99999999999999999999999");  // wraps without undefined behaviour
 
+  // Sizes from 1 KiB up are in binary units with one decimal. Each text just fits its room.
+  const std::pair<long long, const char*> sizes[] = {
+      {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {256LL << 20, "256.0 MiB"}, {3LL << 30, "3.0 GiB"}};
+  for (auto [bytes, text] : sizes) {
+    const std::size_t room = std::strlen(text) + 1;
+    GuardedBuf buf(room);
+    zsizetext(buf.data(), static_cast<int>(room), bytes);
+    EXPECT_STREQ(buf.data(), text) << bytes;
+    EXPECT_TRUE(buf.intact()) << bytes;
+  }
+  GuardedBuf tight(4);
+  zsizetext(tight.data(), 4, 256LL << 20);  // the text does not fit
+  EXPECT_TRUE(tight.intact());
+
   // Repeated signs and spaces after the sign are passed over. Text without digits gives 0.
   const std::pair<const char*, double> reals[] = {{" -3.5", -3.5}, {"--2", -2.0}, {"+-2", -2.0},
                                                   {"+7e2", 700.0}, {"\t+ 4", 4.0}, {"abc", 0.0}};
@@ -95,12 +142,18 @@
 }
 
 TEST(Prog, BoundedCopyAndZeroedMemory) {
-  char f[4];
+  // The field lies between two others, as in a record, and neither of them may change.
+  struct {
+    char before[4], f[4], after[4];
+  } r = {"<<<", "", ">>>"};
+  auto& f = r.f;
   // The 4-byte field keeps three characters and its terminator.
   zcpfield(f, "abcdef");
   EXPECT_STREQ(f, "abc");
   zcpfield(f, nullptr);
   EXPECT_STREQ(f, "");
+  EXPECT_STREQ(r.before, "<<<");
+  EXPECT_STREQ(r.after, ">>>");
   // Memory from zmemclr is released with std::free and is all zero.
   unsigned char* p = static_cast<unsigned char*>(zmemclr(4096));
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
@@ -121,6 +174,27 @@
   }
 }
 
+// With an explicit length n, at most n-1 characters are copied and the text is always terminated.
+TEST(Prog, SizedCopyStaysInItsRoom) {
+  const struct {
+    const char* src;
+    long n;
+    const char* want;
+  } cases[] = {
+      {"abc", 4, "abc"},   // fits exactly
+      {"abcd", 4, "abc"},  // one character too long
+      {"abcdef", 1, ""},   // room for the terminator only
+      {nullptr, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("src=") + (c.src ? c.src : "null") + " n=" + std::to_string(c.n));
+    GuardedBuf buf(static_cast<std::size_t>(c.n));
+    zcpfield(buf.data(), c.src, c.n);
+    EXPECT_STREQ(buf.data(), c.want);
+    EXPECT_TRUE(buf.intact());
+  }
+}
+
 TEST(Prog, FileTypes) {
   const vlm::testing::TempDir tmp;
   const std::string d = tmp.path(), file = d + "/f", link = d + "/l", fifo = d + "/p", dangling = d + "/x";
